The focus test of the PC-shutdown options page types only 3 into a seconds field to prove that an unacceptable text is replaced by the old one. That is two below the documented minimum of 5, so a limit that is off by one would go unnoticed. The battery seconds field is tested only while it is read-only. Please cover the limits on the real display: the lowest and highest allowed numbers stay in the minutes field and in both seconds fields when the focus leaves, and 4 seconds gives the old text back in both seconds fields.

The focus test opens the page with TIMEA 12, TIMEB 30, CMBOXA 1 and TIMED 40, makes it the active window and moves the focus between the three edits. For the seconds edit behind `timeBEdit()` the refused text is "3". The page documents its ranges as 0-32767 minutes and 5-32767 seconds, so 3 lies clearly below the range and says little about where the range begins.

An example shows the gap. Suppose the page's lower limit slipped from 5 to 4. Typing "3" would still be refused and "30" would come back, so the present check would pass. With the new row that types "4" into the same edit, the test expects "30" after focus-out, while such a page would keep "4", and the row fails. The opposite slip, a minimum of 6, is caught by the row that types "5" and expects "5" to stay.

The third edit has a gap of its own. The present settings do not set CMBOXC, the key whose check box unlocks TIMED, and the test ends by checking that "40" is back in `timeDEdit()` after it was focused while read-only. That is worth keeping, but it says nothing about the range that applies once a user can type there. The new cases store both CMBOXA and CMBOXC as 1, so both seconds edits should be unlocked when the page is built. Comparing the text right after typing confirms it, because a locked edit would still be empty at that point.

I make this a data-driven test instead of growing `focusOutRestores`. That function is one sequence in which each step starts from the text that the previous step left, so more values there would make its expected texts harder to follow. With rows, each value gets a fresh file and a fresh page, the old text is always the stored one, and a failure names the edit and the limit. The rows pick the edit by an index into an array of the three accessors, which avoids registering a member-pointer type with the meta-type system just for a test column.

Both tests need a page that really has the keyboard focus, and with no window manager the test must activate the page itself. Copying that sequence would be awkward, so it moves into `showActive`, which sets the geometry, shows the page, waits for exposure, activates it and waits until it is the active window. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY(showActive(page))` stops the calling test. The one cost is that a failed activation reports false rather than the two window pointers. The wait for activation uses the default timeout of `QTest::qWaitFor`, which is five seconds like that of `QTRY_COMPARE`, so it is no less patient than before.

The chosen numbers follow the documented ranges. For the minutes edit, "0" and "32767" must stay. For each seconds edit, "5" and "32767" must stay, and "4" must give the stored text back, "30" for TIMEB and "40" for TIMED. Minutes have no refused row at the lower end, because nothing below 0 can be typed with digits alone.

I deliberately leave 32768 out of the rows. If the edits carry an integer validator, which is probable, the last digit is not refused while typing, because "32768" has no more digits than the maximum, and "32768" remains, which is itself not acceptable. The result would then depend on the focus-out handling of a refused text, which the "4" rows already exercise in both seconds edits.

Each row checks three moments: the edit is empty after focus-in, it holds the typed text before the focus leaves, and it holds the expected text afterwards. The middle check matters for the "4" rows, since without it an edit that swallowed the key would look the same as one that restored its old text. The focus leaves to the minutes edit, or to the TIMEB edit when the minutes edit is the one under test. The comment beside the "3" case now points to the new test, and the description at the top of the file mentions the limits.

@@ -1,7 +1,8 @@
 // The PC-shutdown options page on a real X display in the program's style:
 // the focus handling of its three edits (emptied on focus-in, the old text
 // back on focus-out when left empty or not acceptable, read-only edits
-// included), and in both languages every text of its rows fits its cell.
+// included; the lowest and highest numbers of each range stay), and in both
+// languages every text of its rows fits its cell.
 // Set UPS_SCREENSHOT_DIR to keep the pictures ("shutdownoptions-0.png",
 // "shutdownoptions-1.png"). Needs DISPLAY; skipped without one.
 
@@ -39,6 +40,17 @@
         initSmallMachineIni(m_dir.path());
         writeIniGroup(m_dir.filePath("smallMachine.ini"), "SMALLM", keys);
     }
+    // Shows the page and makes it the active window: there is no window
+    // manager on the display to do it. False when it did not become so.
+    static bool showActive(Page& page)
+    {
+        page.setGeometry(100, 100, 700, 520);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        QApplication::setActiveWindow(&page);
+        return QTest::qWaitFor([&page] { return QApplication::activeWindow() == &page; });
+    }
     static void focus(QWidget* widget)
     {
         widget->setFocus(Qt::MouseFocusReason);
@@ -65,12 +77,7 @@
         QVERIFY(installLanguageFile(0));
         freshFile({{"TIMEA", "12"}, {"TIMEB", "30"}, {"CMBOXA", "1"}, {"TIMED", "40"}});
         Page page;
-        page.setGeometry(100, 100, 700, 520);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // No window manager on the display: the test makes the page active.
-        QApplication::setActiveWindow(&page);
-        QTRY_COMPARE(QApplication::activeWindow(), &page);
+        QVERIFY(showActive(page));
         QLineEdit* a = page.timeAEdit();
         QLineEdit* b = page.timeBEdit();
         QLineEdit* d = page.timeDEdit();
@@ -80,7 +87,7 @@
         QCOMPARE(a->text(), QString());
         focus(b);
         QCOMPARE(a->text(), QString("12"));
-        // Typed a text the range refuses (3 s): the old text comes back.
+        // Typed a text the range refuses (3 s; its limits: typedLimits): the old text comes back.
         QCOMPARE(b->text(), QString());
         QTest::keyClicks(b, "3");
         QCOMPARE(b->text(), QString("3"));
@@ -97,6 +104,41 @@
         QCOMPARE(d->text(), QString());
         focus(a);
         QCOMPARE(d->text(), QString("40"));
+    }
+
+    // The limits of the ranges (0-32767 minutes, 5-32767 seconds), typed
+    // into the edit `index` (TIMEA, TIMEB, TIMED) and left.
+    void typedLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("TIMEA lowest") << 0 << "0" << "0";
+        QTest::newRow("TIMEA highest") << 0 << "32767" << "32767";
+        QTest::newRow("TIMEB too short") << 1 << "4" << "30";
+        QTest::newRow("TIMEB lowest") << 1 << "5" << "5";
+        QTest::newRow("TIMEB highest") << 1 << "32767" << "32767";
+        QTest::newRow("TIMED too short") << 2 << "4" << "40";
+        QTest::newRow("TIMED lowest") << 2 << "5" << "5";
+        QTest::newRow("TIMED highest") << 2 << "32767" << "32767";
+    }
+    void typedLimits()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QVERIFY(installLanguageFile(0));
+        freshFile({{"TIMEA", "12"}, {"TIMEB", "30"}, {"CMBOXA", "1"}, {"TIMED", "40"}, {"CMBOXC", "1"}});
+        Page page;
+        QVERIFY(showActive(page));
+        QLineEdit* const edits[] = {page.timeAEdit(), page.timeBEdit(), page.timeDEdit()};
+        QLineEdit* edit = edits[index];
+        focus(edit);
+        QCOMPARE(edit->text(), QString());
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        focus(edits[index == 0 ? 1 : 0]);
+        QCOMPARE(edit->text(), expected);
     }
 
     void textsFitInBothLanguages_data()
